The tests for the evaluation helpers let several plausible mistakes through. The range bounds they check have no upper part that grows with the measured range, and the bearing is refused on one side. A note there also gives the largest accepted range as about 5.64, which is wrong. Please make the tests pin each of the four range error terms separately, with the robot away from the origin, and refuse bearings on both sides. Also cover headings interpolated backwards through π, a tighter gap limit, and poses outside the box on its remaining sides. These helpers judge our estimates, so a silent slip would skew every evaluation.

The outlier checks work with one set of error bounds, described in the comment as [r - 0.1 - 0.1 r, r + 0.2]. The lower side has a fixed part and a part proportional to r, but the upper side has only the fixed 0.2. An IsOutlier that ignored the proportional term on the upper side would therefore pass these checks. LandmarkSettings::RangeError has four terms, a1, b1, a2 and b2, with the true range documented as lying in [r - a1 - b1 r, r + a2 + b2 r], so the missing term is a genuine part of the contract.

The comment beside those checks is also wrong. The largest accepted r solves r - 0.1 - 0.1 r = 5, which gives 5.1 / 0.9, or about 5.67, not 5.64. For r = 5.65 the lower bound is 5.65 - 0.1 - 0.565 = 4.985, so a true range of 5 is still inside although the comment says the limit has been passed. The existing probes at 5.6 and 5.7 are too far from the limit to expose the mistake. I correct the number and move the probes to 5.66 and 5.68. Their lower bounds are 4.994 and 5.012, so they lie on either side of 5 and are as tight as the 4.81 and 4.79 probes at the other end.

The bearing has a similar hole. The only plain bearing offset checked there is b + 0.06, which must be refused; the check with 0.04 also has a whole turn mixed in. A comparison that forgot the absolute value would accept any measurement far below the expected bearing. Adding b - 0.06 as an outlier and b - 0.04 as acceptable closes that, since the bearing error in that test is 0.05.

For the range terms I prefer a table to more lines in the existing test. When all the terms are active together, a failure does not say which one is broken, and a mistake in one can be hidden by another. So each of the first four rows sets a single term and leaves the rest at zero, and a fifth row sets all four to check that they add up. Each row states the least and the most measured range that agree with a true range of 5, and the test probes 0.01 inside and 0.01 outside both limits. The file already names its heading rows through a parameterised suite, so the same pattern fits here and a failing row is identified by name.

The numbers can be worked out on paper. With only b2 = 0.25 the upper bound is 1.25 r, so the least range is 4: r = 4.01 gives 5.0125 and is accepted, while r = 3.99 gives 4.9875 and is refused. A helper that dropped b2 would see an upper bound of 4.01 for the first probe, call it an outlier, and fail the row. With only b1 = 0.25 the lower bound is 0.75 r, so the most is 5 / 0.75, about 6.67. With all four terms the limits become 4.5 / 1.25 = 3.6 and 5.5 / 0.75, about 7.33.

The table also moves the robot. The existing measurements use the pose at (0, 0), so a helper that forgot to subtract the robot's position would compute the same range and bearing. I place the robot at (1, -2) with heading 0.5 and the landmark at (4, 2). The offset is again (3, 4) and the true range is still 5, which keeps the limits simple. Measured from the origin, that landmark would be about 4.47 away and at a different bearing, so the accepting probes would fail.

For the truth track, the present heading check goes from 3 to -3, forwards through π. Correcting the difference by a turn in one direction only would satisfy it. I add a track whose first step goes from -3 to 3, where a quarter of the short arc ends at about -3.07, whereas the long way would give -1.5. Its second step goes from 3 to 3.2 with a whole turn added, and the middle must be 3.1. This catches an interpolation that treats the extra turn as real rotation.

I compare those new headings through std::remainder with TWO_PI instead of requiring an exact double. The contract in the header says that the heading follows the shorter arc, but it does not say which representative comes back, so a result that is a whole turn away would be equally right. The tolerance of 1e-12 only absorbs the rounding of the subtraction and of the turn. The existing exact check from 3 to -3 stays as it is.

The gap limit has a check that a limit equal to the spacing still bridges it, using a limit of 1 s. That does not show that a caller can ask for a limit stricter than the default of 0.5 s. The first two truth records are 0.4 s apart, so a limit of 0.3 must leave the time 0.1 unknown. A helper that took the larger of the given limit and the default would be caught there.

HoldsPose is checked with x above its interval and y below, but not the other way round, so I add x = -0.5 and y = 1.5. I also empty just the heading component while x and y stay inside. The box type counts a box with one empty component as empty, and the helper is documented as false for an empty estimate, so the expected answer follows. This complements the default-constructed box, which has no components at all.

The heading table has an Outside row above the interval. I add one just below it at -0.1, one at the lower bound itself, and one outside by the same 0.1 but a whole turn higher. The last matters because accepting a heading after a shift must still respect the bounds. For [0, 0.2], neither 0.3 + 2π nor any shift of it lies inside, so the row expects false.

Nothing outside the tests has to change, and I expect the helpers to satisfy every new case because each follows from their documented contracts. The row names are turned into std::string, so I include the string header directly rather than rely on another header to bring it in. The range limits are probed at 0.01 from the edge and not exactly on it, since the documented bounds say nothing about rounding there and a check on the edge could depend on the last bit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interval/trigonometry.h"
@@ -30,6 +31,16 @@
   EXPECT_DOUBLE_EQ(p->y, -0.25);
   // From 3 to -3 the short way is through π: a quarter of 2π - 6.
   EXPECT_DOUBLE_EQ(p->theta, 3.0 + 0.25 * (TWO_PI - 6.0));
+  // From -3 to 3 it is the same arc walked backwards; from 3 to 3.2 plus a whole turn the short way
+  // is 0.2. Which turn the result is written in is left open, so it is compared modulo 2π.
+  const std::vector<LandmarkScenario::TruthPose> records{
+      {0.0, 0.0, 0.0, -3.0}, {0.4, 0.0, 0.0, 3.0}, {0.8, 0.0, 0.0, 3.2 + TWO_PI}};
+  const TruthTrack back(records);
+  const auto q = back.At(0.1);
+  const auto r = back.At(0.6);
+  ASSERT_TRUE(q && r);
+  EXPECT_NEAR(std::remainder(q->theta - (-3.0 - 0.25 * (TWO_PI - 6.0)), TWO_PI), 0.0, 1e-12);
+  EXPECT_NEAR(std::remainder(r->theta - 3.1, TWO_PI), 0.0, 1e-12);
   // At a record, the record.
   EXPECT_EQ(truth.At(1.0)->y, 0.0);
   // The last record's own time still counts as inside the track.
@@ -47,6 +58,8 @@
   // The records are exactly 1 s apart and the limit is 1 s: a spacing equal to the limit is still
   // bridged.
   EXPECT_TRUE(lenient.At(1.5));
+  // A limit below the default counts too: the first two records are 0.4 s apart.
+  EXPECT_FALSE(TruthTrack(kTruth, 0.3).At(0.1));
   EXPECT_FALSE(TruthTrack({}).At(0.0));
 }
 
@@ -79,7 +92,11 @@
                                            HoldCase{"AcrossPi", -3.1, 3.0, 3.3, true},
                                            HoldCase{"Outside", 0.3, 0.0, 0.2, false},
                                            HoldCase{"AtTheUpperBound", 0.2, 0.0, 0.2, true},
-                                           HoldCase{"WiderThanATurn", 5.0, -10.0, -3.0, true}),
+                                           HoldCase{"WiderThanATurn", 5.0, -10.0, -3.0, true},
+                                           HoldCase{"AtTheLowerBound", 0.0, 0.0, 0.2, true},
+                                           HoldCase{"BelowTheLowerBound", -0.1, 0.0, 0.2, false},
+                                           HoldCase{"OutsideATurnAbove", 0.3 + TWO_PI, 0.0, 0.2,
+                                                    false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HoldsPose, NeedsXAndYInsideAndAnEstimate) {
@@ -90,8 +107,14 @@
   EXPECT_TRUE(HoldsPose(b, {0.5, 0.5, 0}));
   EXPECT_FALSE(HoldsPose(b, {1.5, 0.5, 0}));
   EXPECT_FALSE(HoldsPose(b, {0.5, -0.1, 0}));
+  // Each coordinate beyond its other bound.
+  EXPECT_FALSE(HoldsPose(b, {-0.5, 0.5, 0}));
+  EXPECT_FALSE(HoldsPose(b, {0.5, 1.5, 0}));
   // A default-constructed box stands for no estimate, and that holds no pose.
   EXPECT_FALSE(HoldsPose(box(), {0.5, 0.5, 0}));
+  // One empty component empties the whole box, though x and y still lie inside.
+  b[3] = interval();
+  EXPECT_FALSE(HoldsPose(b, {0.5, 0.5, 0}));
 }
 
 TEST(IsOutlier, ComparesTheTruthWithTheRangeAndBearingBounds) {
@@ -102,12 +125,15 @@
   const Pose p{0, 0, 0};
   const double b = std::atan2(4.0, 3.0);
   EXPECT_FALSE(IsOutlier({0, 1, 5.0, b}, 3, 4, p, s));
-  // True range 5 within [r - 0.1 - 0.1 r, r + 0.2]: r from 4.8 to about 5.64 holds it.
+  // True range 5 within [r - 0.1 - 0.1 r, r + 0.2]: r from 4.8 to 5.1 / 0.9, about 5.67, holds it.
   EXPECT_FALSE(IsOutlier({0, 1, 4.81, b}, 3, 4, p, s));
   EXPECT_TRUE(IsOutlier({0, 1, 4.79, b}, 3, 4, p, s));
-  EXPECT_FALSE(IsOutlier({0, 1, 5.6, b}, 3, 4, p, s));
-  EXPECT_TRUE(IsOutlier({0, 1, 5.7, b}, 3, 4, p, s));
+  EXPECT_FALSE(IsOutlier({0, 1, 5.66, b}, 3, 4, p, s));
+  EXPECT_TRUE(IsOutlier({0, 1, 5.68, b}, 3, 4, p, s));
+  // The bearing error of 0.05 bounds both sides.
   EXPECT_TRUE(IsOutlier({0, 1, 5.0, b + 0.06}, 3, 4, p, s));
+  EXPECT_TRUE(IsOutlier({0, 1, 5.0, b - 0.06}, 3, 4, p, s));
+  EXPECT_FALSE(IsOutlier({0, 1, 5.0, b - 0.04}, 3, 4, p, s));
   // The bearing modulo 2π.
   EXPECT_FALSE(IsOutlier({0, 1, 5.0, b - TWO_PI + 0.04}, 3, 4, p, s));
   // Turning the robot by 1 rad lowers the expected bearing by 1 rad; the two extra turns in the
@@ -115,5 +141,42 @@
   EXPECT_FALSE(IsOutlier({0, 1, 5.0, b - 1.0}, 3, 4, {0, 0, 1.0 + 2 * TWO_PI}, s));
 }
 
+struct RangeCase {
+  const char* name;
+  LandmarkSettings::RangeError error;
+  // The least and the most measured range that agree with a true range of 5.
+  double least;
+  double most;
+};
+
+class RangeErrorTable : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeErrorTable, EachTermMovesItsOwnLimit) {
+  const RangeCase& c = GetParam();
+  LandmarkSettings s;
+  s.rangeError = c.error;
+  s.bearingError = 0.05;
+  // The landmark at (4, 2) is (3, 4) away from the robot, so the range is 5; measured from the
+  // origin it would be about 4.47.
+  const Pose p{1, -2, 0.5};
+  const double b = std::atan2(4.0, 3.0) - 0.5;
+  const auto outlier = [&](double range) { return IsOutlier({0, 1, range, b}, 4, 2, p, s); };
+  EXPECT_TRUE(outlier(c.least - 0.01));
+  EXPECT_FALSE(outlier(c.least + 0.01));
+  EXPECT_FALSE(outlier(c.most - 0.01));
+  EXPECT_TRUE(outlier(c.most + 0.01));
+}
+
+// The least r solves r + a2 + b2 r = 5, the most r - a1 - b1 r = 5. A term left at 0 leaves its
+// limit at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, RangeErrorTable,
+    ::testing::Values(RangeCase{"A1", {0.5, 0.0, 0.0, 0.0}, 5.0, 5.5},
+                      RangeCase{"B1", {0.0, 0.25, 0.0, 0.0}, 5.0, 5.0 / 0.75},
+                      RangeCase{"A2", {0.0, 0.0, 0.5, 0.0}, 4.5, 5.0},
+                      RangeCase{"B2", {0.0, 0.0, 0.0, 0.25}, 4.0, 5.0},
+                      RangeCase{"AllFour", {0.5, 0.25, 0.5, 0.25}, 3.6, 5.5 / 0.75}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ordavex
